The extract tests survey Monaco, Liechtenstein and an oversized node only with the program's default choices, so the exact-categories choice never meets input of that kind here. Please cover it. With that choice on, both real extracts should still give well-formed lists that hold common amenity values, and show no messages. A node of several megabytes should give the value of a surveyed key at its start as well as one at its end, while a disused key gives none. The test should also show that the default survey does not list both values of that node.

The fixture's surveyFile reads a shared file and passes it to survey, and nothing in it touches the user's choices. Choices in the program's state start with exact set to false, so these tests exercise the survey in its first behaviour. But get_tags has a second documented behaviour: with the choice of exact categories, every record gives the value of each of its POI keys, instead of at most one value per record. That is a different way of reading a record, and large real input is where a mistake in it would probably show.

The existing huge-record test shows what is missing. Its text has a shop=kiosk node, then a node of over 8 MB whose amenity=observatory tag comes last, then an amenity=pub node, and it expects kiosk, observatory and pub. Each of those nodes has one surveyed key, so the expected list would be the same whether a record may give one value or several. Merely repeating that test with exact on would therefore pass even if the choice were ignored.

So I want a text on which the two behaviours must differ. I put shop=bakery at the start of the huge node and amenity=observatory at its end, with the 200000 note tags between them. With exact on, the node gives both values, and a following amenity=pub node gives pub, so the list is bakery, observatory, pub. With exact off, a record gives at most one value, so bakery and observatory cannot both be listed. The test surveys the text in both ways and checks both statements. For the default survey I only assert that the two values are not listed together, because which of them wins is a separate question that this test need not settle.

The same text gets a small node whose only tag is disused:shop=florist. The description of the exact choice says that keys of a past state make no POI, so florist must be missing from the exact list. Because the test compares the whole list, an unexpected florist fails it without a separate check. I make no claim about florist in the default survey, since the documented rule belongs to the exact choice.

For the real extracts, one test that loops over both files is enough. I reuse expectWellFormed, because lower-casing, distinctness and order by first byte are promised for the list in either behaviour. The values I look for are restaurant, cafe and bench: the Liechtenstein test right beside it already expects them by default, and they are ordinary amenity values, amenity being one of the surveyed keys. I leave out bus_stop and level_crossing, because they probably come from other keys, and whether the exact choice surveys those keys would have to be checked first. I also avoid a minimum entry count, since the default run's bound of 80 says nothing certain about the exact run.

Comparing the exact list with everyRecordExamined would be wrong. That helper is built on recordValue, which fills a single value per record, so it describes the default behaviour. Requiring the exact list to contain the whole default list would be wrong too, because the exact choice is meant to drop some matches, such as those of past-state keys.

Two tests now need the same long run of note tags, so I move the loop into a helper that returns them. Each tag is about 42 bytes, which keeps the total above 8 MB. The existing test then appends amenity=observatory to that text, so its node, its size assertion and its expected list stay as they are. Turning the choice on becomes a one-line fixture method that sets state.choices.exact, which is the field the program itself keeps the choice in. It has to run before the survey it is meant to affect, so in the huge-record test it stands between the two surveys.

Both new tests end by checking that no messages were shown, since their texts hold no unreadable tags. SCOPED_TRACE names the extract in any failure inside the loop, including failures raised in expectWellFormed, which receives only the entries and could not name the file itself. The comment at the top of the file gains a sentence on the exact choice so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Runs the tag survey over whole OSM texts and checks the category list it leaves. Real extracts
  * must give well-formed lists that hold known values, show no messages and match the list built by
  * handing every node record to recordValue. An eight-megabyte node and four million bytes of noise
- * mixed with tag fragments test large and unreadable input.
+ * mixed with tag fragments test large and unreadable input. The extracts and a huge node are also
+ * surveyed with the choice of exact categories.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 
 bool contains(const std::vector<std::string>& entries, const std::string& value) {
   return std::find(entries.begin(), entries.end(), value) != entries.end();
+}
+
+// Over 8 MB of tags that give no category: 200000 note tags of about 42 bytes each.
+std::string manyNotes() {
+  std::string tags;
+  for (int i = 0; i < 200000; ++i) tags += tag("note:" + std::to_string(i), "plain text");
+  return tags;
 }
 
 // What every category list must be: distinct, non-empty, lower-case entries ordered by their
@@ -62,6 +70,8 @@
 
 class SurveyExtractTest : public SurveyTest {
  protected:
+  // Holds for the surveys that follow; a program starts with the choice off.
+  void chooseExactCategories() { program->state.choices.exact = true; }
   const std::vector<std::string>& surveyFile(const std::string& relative) {
     return survey(platform::files::readWhole(sharedPath(relative)));
   }
@@ -89,6 +99,19 @@
   }
 }
 
+TEST_F(SurveyExtractTest, ExactCategoriesOfRealExtracts) {
+  chooseExactCategories();
+  for (const char* file : {"data/monaco.osm", "data/liechtenstein-2013-08-03.osm"}) {
+    SCOPED_TRACE(file);
+    const auto& entries = surveyFile(file);
+    expectWellFormed(entries);
+    for (const char* value : {"restaurant", "cafe", "bench"}) {
+      EXPECT_TRUE(contains(entries, value)) << value;
+    }
+  }
+  EXPECT_TRUE(machine.messages().empty());
+}
+
 TEST_F(SurveyExtractTest, Liechtenstein) {
   const auto& entries = surveyFile("data/liechtenstein-2013-08-03.osm");
   expectWellFormed(entries);
@@ -101,16 +124,26 @@
 }
 
 TEST_F(SurveyExtractTest, HugeRecordIsSurveyedWhole) {
-  std::string tags;
-  // Each note tag is about 42 bytes, so 200000 of them make one node of over 8 MB, with its
-  // amenity tag last.
-  for (int i = 0; i < 200000; ++i) tags += tag("note:" + std::to_string(i), "plain text");
-  tags += tag("amenity", "observatory");
+  // One node of over 8 MB, with its amenity tag last.
+  const std::string tags = manyNotes() + tag("amenity", "observatory");
   std::string file = osm(node(tag("shop", "kiosk")) + node(tags) + node(tag("amenity", "pub")));
   ASSERT_GT(file.size(), 5'000'000u);
   // The expected order is by first byte: k, o, p. Observatory is listed only if the search reaches
   // the end of the huge record.
   EXPECT_EQ(survey(std::move(file)), (std::vector<std::string>{"kiosk", "observatory", "pub"}));
+  EXPECT_TRUE(machine.messages().empty());
+}
+
+TEST_F(SurveyExtractTest, ExactCategoriesComeFromBothEndsOfAHugeRecord) {
+  const std::string file =
+      osm(node(tag("shop", "bakery") + manyNotes() + tag("amenity", "observatory")) +
+          node(tag("disused:shop", "florist")) + node(tag("amenity", "pub")));
+  // Without the choice a record gives at most one value, so never both of the huge one's.
+  const auto& entries = survey(file);
+  EXPECT_FALSE(contains(entries, "bakery") && contains(entries, "observatory"));
+  // With it every surveyed key gives its value, and a key of a past state gives none.
+  chooseExactCategories();
+  EXPECT_EQ(survey(file), (std::vector<std::string>{"bakery", "observatory", "pub"}));
   EXPECT_TRUE(machine.messages().empty());
 }
 
